The checks on answers that are too short for a command's fields only show commands failing. A program that demanded too many bytes could still satisfy them. They should also show that an answer with just enough bytes passes, for REQA, WUPA, SELECT, REQB, WUPB, MF_READ and REQ_SEL_AUTH_READ, and for REQB in JSON output and under a script expectation too. A run of several commands should show that a short answer fails its own command, that the following one is still judged by its own answer with --keep-going, and that the run stops there without it.

The stand-in module for the short-answer checks is ShortModule. It holds one vector of data bytes, waits for a command on its PtyPeer, builds one frame with status 00 around those bytes, sends it, and lets its thread end. The loop over cases and the JSON check both construct it, and both expect the program to reject what it sends. These checks therefore describe one side of a limit, and the other side has no counterpart beside them.

That matters because a length check is easy to get wrong by one. If the program demanded seven data bytes for REQB instead of six, the JSON check that sends 3F 9A 52 E6 would still see the error "answer too short for REQB", because four bytes are too few under either rule. A check that only sends too little cannot tell a correct limit from one that is too strict. Only an answer that holds exactly the fields can do that.

The full REQB text does appear in the doubled-answer test, as PUPI 3F 9A 52 E6, byte 4 00 and ISO14443-4 81. There, however, each answer is followed by an extra one, and an extra answer fails its command. That run shows how the fields are printed, but it cannot show that a complete REQB answer ends in success. I want a single answer of the right length, the printed line and exit status 0 together.

The second need is a run of several commands. ShortModule answers once and then falls silent, although its comment says that it answers each command once. If I gave it wupa, reqa and select, the first would get its bytes, and the second would wait for an answer that never comes. So with the present module I cannot put a short answer between two good ones, which is the arrangement that shows whether the failure stays with its own command.

I considered using the simulator for this, since the reqb-short quirk already exists. It would shorten REQB only, as far as its name tells, and the order of good and short answers would depend on its card model. A module that plays a list of answers keeps the bytes in the test, next to the expected text. It also needs no change outside this file.

So I generalise the module instead of adding a second one beside it. AnsweringModule takes a vector of answers and loops over them: for each, it receives a command, pauses 3000 microseconds as before, builds the frame and sends it. With a single answer it does what ShortModule does for a complete command frame. The case loop passes {c.data} and the JSON check passes its four bytes wrapped in one vector, so their expectations keep their meaning.

The module also notes the code of each command. A frame is STX, LEN, head, data and checksum, so the code is at index 2 and the shortest command has four bytes. The present guard only rejects an empty read. Since I now index into the bytes, I require at least four, which matches the count already passed to receive. An incomplete frame then ends the thread without an answer, and the test fails on the program's output.

The noted codes are written on the module's thread and read by the test. Reading them while the thread runs would be a data race, even if the program has already exited. codes_heard therefore joins the thread before it returns the vector, and the destructor joins only if the thread is still joinable. If the program sends fewer commands than there are answers, receive gives up after its 2000 ms wait, so the join ends as well.

The boundary test is a table with one complete answer per command. For REQA and WUPA the bytes are 04 00, for SELECT they are 28 A4 3B 1C 72 01, and for REQB and WUPB they are 3F 9A 52 E6 00 81. I name these vectors beside the texts that the program prints for them, and I move the repeated REQB text into a constant too. The doubled-answer test then uses the same ATQB text and still expects the same strings.

For MF_READ I send 16 bytes, the size of a block, and for REQ_SEL_AUTH_READ I send 20, a four-byte UID and a block. The command layouts give uid[4] and data[16], so these sizes are well founded. I do not have the exact text that follows the status for these two, so the table only requires the output to begin with the command name and 00. For the other five commands the expected start is the whole line including its newline.

Take reqb as an example. With 3F 9A 52 E6 00 81, the new test expects "REQB  00  PUPI 3F 9A 52 E6  byte 4 00  ISO14443-4 81" and exit status 0. With only 3F 9A 52 E6, the JSON check still expects the error and a failure. The present lines contain only the second half of that pair. With both, a limit that moves too high for REQB turns at least one of them red.

JSON and scripts deserve the same counterpart, because each may report the failure along its own path. For JSON I look for status 0 with the six data bytes and for the absence of "too short". I do not fix what follows the data, since decoded fields may probably stand there. For the script I run "reqb => 00 ..." against a simulator without quirks and expect exit status 0, "1 passed" and no FAIL line.

The sequence test sends 04 00, then 04, then the full SELECT answer to wupa, reqa and select with --keep-going. I expect the WUPA line, "REQA  answer too short for REQA: 00 04", the SELECT line and exit status 1. The codes heard must be CMD_WUPA, CMD_REQA and CMD_SELECT, in that order. That rules out a repeated REQA, which would take the answer meant for SELECT and shift everything after it.

Without --keep-going, a module with the one short answer gets reqa and wupa on the command line. The whole output must be the REQA line, and the exit status 1. If the program went on to WUPA, it would meet silence and probably print a time-out line, so comparing the complete output is enough. Giving this module one answer also spares the test a two-second wait for a command that must not come.

@@ -1,6 +1,7 @@
 // vmr410 against a module that is late, talks twice or answers short: each answer is shown
 // under the command it answers, an extra answer fails its command, a late one stays with
-// the run it belongs to, and an answer too short for its command's fields fails it.
+// the run it belongs to, and an answer too short for its command's fields fails it, while
+// one that just holds them passes.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -20,6 +21,12 @@
 
 const char ATQA[] = "00  ATQA 04 00 (UID single, bit-frame anticollision b3)";
 const char SAK[] = "00  SAK 28 (MIFARE Classic 1K + ISO/IEC 14443-4)  UID A4 3B 1C 72  ISO14443-4 01";
+const char ATQB[] = "00  PUPI 3F 9A 52 E6  byte 4 00  ISO14443-4 81";
+
+// The data bytes shown as those texts: just as many as the fields take.
+const std::vector<uint8_t> ATQA_BYTES = {0x04, 0x00};
+const std::vector<uint8_t> SAK_BYTES = {0x28, 0xA4, 0x3B, 0x1C, 0x72, 0x01};
+const std::vector<uint8_t> ATQB_BYTES = {0x3F, 0x9A, 0x52, 0xE6, 0x00, 0x81};
 
 TEST(AnswerMatching, ADoubledAnswerIsShownUnderItsCommandAndFailsIt) {
     SimRunner sim({"--quirk", "double-answer"});
@@ -31,8 +38,8 @@
         std::string("WUPA  extra answer: ") + ATQA,
         std::string("SELECT  ") + SAK,
         std::string("SELECT  extra answer: ") + SAK,
-        "REQB  00  PUPI 3F 9A 52 E6  byte 4 00  ISO14443-4 81",
-        "REQB  extra answer: 00  PUPI 3F 9A 52 E6  byte 4 00  ISO14443-4 81",
+        std::string("REQB  ") + ATQB,
+        std::string("REQB  extra answer: ") + ATQB,
     };
     EXPECT_EQ(expected, lines) << r.out;
 
@@ -101,22 +108,35 @@
     unlink(script.c_str());
 }
 
-// A module that answers each command once with these data bytes after status 00.
-struct ShortModule {
+// A module that answers one command after another, each once, with status 00 and the next
+// of these answers' data bytes; after the last of them it is silent.
+struct AnsweringModule {
     PtyPeer peer;
-    std::vector<uint8_t> data;
+    std::vector<std::vector<uint8_t>> answers;
+    std::vector<uint8_t> heard;  // the thread's until it is joined
     std::thread thread;
-    explicit ShortModule(std::vector<uint8_t> answer_data) : data(std::move(answer_data)) {
+    explicit AnsweringModule(std::vector<std::vector<uint8_t>> answer_data)
+        : answers(std::move(answer_data)) {
         thread = std::thread([this] {
-            const std::vector<uint8_t> command = peer.receive(4, 50);
-            if (command.empty()) return;
-            usleep(3000);  // the command's bytes and the answer's cross the line first
-            uint8_t frame[FRAME_BUFFER_SIZE];
-            const uint32_t n = build_frame(0x00, (uint32_t)data.size(), data.data(), frame);
-            peer.send(std::vector<uint8_t>(frame, frame + n));
+            for (const std::vector<uint8_t>& data : answers) {
+                const std::vector<uint8_t> command = peer.receive(4, 50);
+                if (command.size() < 4) return;
+                heard.push_back(command[2]);  // after STX and LEN
+                usleep(3000);  // the command's bytes and the answer's cross the line first
+                uint8_t frame[FRAME_BUFFER_SIZE];
+                const uint32_t n = build_frame(0x00, (uint32_t)data.size(), data.data(), frame);
+                peer.send(std::vector<uint8_t>(frame, frame + n));
+            }
         });
     }
-    ~ShortModule() { thread.join(); }
+    ~AnsweringModule() {
+        if (thread.joinable()) thread.join();
+    }
+    // The codes of the commands it answered, in order, once it has finished.
+    const std::vector<uint8_t>& codes_heard() {
+        if (thread.joinable()) thread.join();
+        return heard;
+    }
 };
 
 TEST(AnswerMatching, AnAnswerTooShortForItsCommandsFieldsFailsIt) {
@@ -137,7 +157,7 @@
          "11 11 11 11 11\n"},
     };
     for (const Case& c : cases) {
-        ShortModule module(c.data);
+        AnsweringModule module({c.data});
         std::vector<std::string> args = {"-p", module.peer.path, "-b", "115200"};
         args.insert(args.end(), c.words.begin(), c.words.end());
         const ToolRun r = run_tool(args);
@@ -145,7 +165,7 @@
         EXPECT_EQ(c.shown, r.out);
     }
     // In JSON the bytes, and the error for them.
-    ShortModule json_module({0x3F, 0x9A, 0x52, 0xE6});
+    AnsweringModule json_module({std::vector<uint8_t>{0x3F, 0x9A, 0x52, 0xE6}});
     const ToolRun json = run_tool({"-p", json_module.peer.path, "-b", "115200", "--json", "reqb"});
     EXPECT_NE(std::string::npos,
               json.out.find("\"status\":0,\"data\":\"3F 9A 52 E6\",\"ms\":"))
@@ -164,4 +184,65 @@
         << r.out;
 }
 
+TEST(AnswerMatching, AnAnswerThatJustHoldsItsCommandsFieldsPassesIt) {
+    struct Case {
+        std::vector<std::string> words;
+        std::vector<uint8_t> data;
+        std::string shown;  // what the output starts with
+    } cases[] = {
+        {{"reqa"}, ATQA_BYTES, std::string("REQA  ") + ATQA + "\n"},
+        {{"wupa"}, ATQA_BYTES, std::string("WUPA  ") + ATQA + "\n"},
+        {{"select"}, SAK_BYTES, std::string("SELECT  ") + SAK + "\n"},
+        {{"reqb"}, ATQB_BYTES, std::string("REQB  ") + ATQB + "\n"},
+        {{"wupb"}, ATQB_BYTES, std::string("WUPB  ") + ATQB + "\n"},
+        {{"read", "4"}, std::vector<uint8_t>(16, 0xAB), "MF_READ  00"},
+        {{"readcard", "4"}, std::vector<uint8_t>(20, 0x11), "REQ_SEL_AUTH_READ  00"},
+    };
+    for (const Case& c : cases) {
+        AnsweringModule module({c.data});
+        std::vector<std::string> args = {"-p", module.peer.path, "-b", "115200"};
+        args.insert(args.end(), c.words.begin(), c.words.end());
+        const ToolRun r = run_tool(args);
+        EXPECT_EQ(0, r.status) << c.shown << r.out << r.err;
+        EXPECT_EQ(0u, r.out.find(c.shown)) << r.out;
+        EXPECT_EQ(std::string::npos, r.out.find("too short")) << r.out;
+    }
+    AnsweringModule json_module({ATQB_BYTES});
+    const ToolRun json = run_tool({"-p", json_module.peer.path, "-b", "115200", "--json", "reqb"});
+    EXPECT_EQ(0, json.status) << json.out;
+    EXPECT_NE(std::string::npos, json.out.find("\"status\":0,\"data\":\"3F 9A 52 E6 00 81\"")) << json.out;
+    EXPECT_EQ(std::string::npos, json.out.find("too short")) << json.out;
+
+    // The expectation that fails on a short answer holds for a whole one.
+    SimRunner sim;
+    const std::string script = temp_file("script");
+    std::ofstream(script) << "reqb => 00 ...\n";
+    const ToolRun r = run_on(sim, {"script", script});
+    unlink(script.c_str());
+    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find("1 passed")) << r.out;
+    EXPECT_EQ(std::string::npos, r.out.find("FAIL")) << r.out;
+}
+
+TEST(AnswerMatching, AShortAnswerFailsItsOwnCommandAndNotTheNext) {
+    const std::vector<uint8_t> cut = {0x04};
+    AnsweringModule module({ATQA_BYTES, cut, SAK_BYTES});
+    const ToolRun r = run_tool(
+        {"-p", module.peer.path, "-b", "115200", "--keep-going", "wupa", "reqa", "select"});
+    EXPECT_EQ(1, r.status) << r.out << r.err;
+    const std::vector<std::string> expected = {
+        std::string("WUPA  ") + ATQA,
+        "REQA  answer too short for REQA: 00 04",
+        std::string("SELECT  ") + SAK,
+    };
+    EXPECT_EQ(expected, lines_of(r.out)) << r.out;
+    EXPECT_EQ((std::vector<uint8_t>{CMD_WUPA, CMD_REQA, CMD_SELECT}), module.codes_heard());
+
+    // Without --keep-going the run stops at the command that was answered short.
+    AnsweringModule stopping({cut});
+    const ToolRun stopped = run_tool({"-p", stopping.peer.path, "-b", "115200", "reqa", "wupa"});
+    EXPECT_EQ(1, stopped.status) << stopped.out << stopped.err;
+    EXPECT_EQ("REQA  answer too short for REQA: 00 04\n", stopped.out);
+}
+
 }  // namespace
